When an application's event handler throws while a file is being received, for example from FileStart, the partial ".part" file stays behind in the receive folder. It is useless there, and it probably makes later files of the same name take another name. A receipt that ends this way should leave no partial file behind. Receipts that complete or fail normally should behave as they do today.

In saveFile the partial file already exists on disk when FileStart is called, because partPath is built from the path that was just reserved. The only place that removes it is the `if (err)` branch near the end, which a returned Error reaches. An exception is not an Error: it unwinds past that branch. The os::File closes its handle on destruction, but nothing deletes the file. The handlers are std::function members of Events supplied by the application, so a throw from one of them is possible. FileProgress probably runs inside the body copy and has the same effect.

Take a header with the name "report.pdf" and a FileStart that throws. Under the present lines "report.pdf.part" is created, the exception leaves saveFile, and the file remains. The search for a free name probably treats an existing ".part" as a receipt in progress, so the next "report.pdf" would be saved as "report (1).pdf" although nothing holds the first name. Under the new lines the unwinding closes and removes "report.pdf.part". For comparison, a sender that announces 5 bytes and closes after 3 gives a returned error. The partial file is removed before FileDone gets that error, both now and afterwards.

I could wrap the body of saveFile in a try block, remove the file in the catch and rethrow. That would leave two cleanup paths to keep in step, and the removal would still have to deal with a handle that is open at that moment. A small guard object tied to the partial file covers both ways out with one piece of code. It is created right after partPath, before FileStart runs, so the first handler call is already covered.

Order matters in three spots. The guard has to close the file before removing it, since Windows normally refuses to delete an open file, and the os::File itself is destroyed only after the guard. On the error path the removal must still happen before FileDone, so that branch calls discard() explicitly instead of waiting for the destructor. After a successful finish the guard must let go before the acknowledgement and the final FileDone, because the partial name no longer belongs to this receipt. A FileDone that throws at that point must not delete anything. The destructor also swallows exceptions of its own, since one that escapes during unwinding would terminate the program.

I leave the reporting alone: a receipt ended by a throwing handler still gets no acknowledgement and no FileDone call. A test should use a FileStart that throws, send a small file, and check that the receive folder ends up without a ".part" file. A second transfer of the same name with a well-behaved handler should then be saved under the plain name. The same check with a throwing FileProgress is worthwhile, and a throwing FileDone after success should leave the saved file in place.

@@ -61,6 +61,35 @@
     }
 }
 
+// Owns the partial file of one receipt on disk: unless keep() was called, the
+// file is closed and removed at the end, also when an event handler throws.
+class PartialFile {
+public:
+    PartialFile(os::File& file, const std::string& path) : file_(file), path_(path) {}
+    ~PartialFile() {
+        try {
+            discard();
+        } catch (...) {
+            // Nothing more can be done; the handler's exception goes on.
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { owned_ = false; }
+    void discard() {
+        if (!owned_) return;
+        owned_ = false;
+        if (file_) (void)file_.close();  // Windows does not remove an open file
+        (void)os::removeFile(path_);
+    }
+
+private:
+    os::File& file_;
+    const std::string& path_;
+    bool owned_ = true;
+};
+
 void saveFile(Net& net, Stream& s, BufReader& br, const Pkt& h, const std::string& from) {
     if (h.Size < 0) return;
     const Events& ev = net.Ev;
@@ -76,6 +105,7 @@
         return;
     }
     const std::string partPath = path + ".part";
+    PartialFile partial(part, partPath);
     if (ev.FileStart) ev.FileStart(h, from);
 
     FileStream file(part);
@@ -91,10 +121,11 @@
     if (!err) err = closeErr;  // a failed close may mean lost bytes
     if (!err) err = finish(partPath, folder, name, path, index);
     if (err) {
-        (void)os::removeFile(partPath);
+        partial.discard();
         if (ev.FileDone) ev.FileDone(h, from, std::string(), err);
         return;
     }
+    partial.keep();  // it has its final name now
     writeLine(s, kAckLine);
     if (ev.FileDone) ev.FileDone(h, from, path, Error());
 }
